The tests for the tracked allocator check its running size and block count, but never its peak size or the reset of that peak. A wrong peak would go unnoticed, although it is the figure that tells how much memory a run needed. The size and count are also only compared with starting values, never with the blocks actually listed.

Please cover the peak through allocations, frees, resizes, resets, refused or failed requests and threads, and check the size and count against the list. All existing checks should stay, and the allocator itself should not change.

The tracker reports three figures: GetTrackedTotalSize, GetTrackedBlockCount and GetTrackedPeakSize. This test file reads the first two in several places and never calls the third, nor ResetTrackedPeakSize. If GetTrackedPeakSize always returned 0, or simply repeated the current total, every existing check would still pass. The header states a precise contract, namely the largest total since the last reset, with a reset starting the peak at the current total. That contract is enough to write exact expectations.

The second weakness is in how the other two figures are checked. ResizeNewestAndOldestKeepsListAndShadows saves baseTotal and baseCount, then compares the getters with those values plus constants. It never compares the figures with the blocks themselves. The list and the figures describe the same blocks, so the sum of Size over the listed headers should equal the total, and the number of headers should equal the count. A mismatch between them is an accounting error.

I want one place that holds the starting figures and knows how to check them. Saving three locals in each test and writing five expectations after each step would bury the scenarios under repetition. A small class, FigureBaseline, records the total and the count when a test makes it, and resets the peak at the same moment. Its checks take the amounts the test has added, so a call reads as bytes held, blocks held and highest bytes held.

The baseline has to stay relative. ListedHeaders walks whatever the process has tracked, and other code may have left blocks behind, as the resize test already allows for. Expecting absolute figures would make these tests depend on what ran before them. The comparison between the figures and the list has no such problem, because both sides include the same leftover blocks.

I considered resetting the peak in SetUp of the fixture. That would touch process-wide state for tests that never look at the peak, and a test reading it would not show where its peak starts. Resetting it where the baseline is taken keeps the two together. The peak before a test is not restored afterwards, because no setter for it is declared, so the comment at the top of the file should mention the reset.

The basic peak case needs numbers that separate the likely mistakes. I allocate 100 and then 50 bytes, which puts the total and the peak at 150 above the baseline. Freeing the 100 leaves 50 held with the peak at 150, so a peak that merely follows the total fails there. Allocating 60 gives 110 held and must not move the peak, so a peak overwritten on every allocation fails. Allocating 41 more gives 151 held, and the peak must become 151. Today's checks have no opinion on any of these values.

The reset has its own traps. After allocating 300 and 20 bytes and freeing the 300, 20 bytes are held and the peak is 320. A reset must bring the peak to 20, not to 0, because the header says that it starts at the current total. If it went to 0, the next 5-byte allocation would hide the error by lifting the peak to 25 anyway, so the check has to come directly after the reset. Once everything is freed, a further reset brings the peak back to the baseline.

Resizing deserves a separate case, because the total moves by the difference between the old and the new size. With blocks of 100 and 10 bytes the peak is 110. Shrinking the first to 40 leaves 50 held, and growing it to 90 gives 100 held, which is still below the peak. If the old and the new size were counted together for a moment, that growth would record 140. Growing to 101 gives 111 and must move the peak by exactly one byte. I read the header's contract as ruling out the 140, since at no time does the caller hold that total.

Two more cases concern requests that add no bytes. A size-0 allocation is a real block, so it raises the count while the total and the peak stay put. An allocation or a growing realloc that fails through SetAllocFailCountdown gives the caller nothing, so none of the figures may change. I use 5000 bytes for the failed requests against 30 held, so that a peak recorded before the failure is obvious.

The existing resize test gains intermediate checks. Its three blocks start at 10, 20 and 30 bytes. After the newest grows to 4000, 4030 bytes are held, and after the oldest grows to 5000, 9020 are held. The shrink of the middle block to 1 byte then gives 9001 while the peak remains 9020. The old comparisons with 4000 + 5000 + 1 and three blocks survive inside the new check, and so do the comparisons with the starting figures at the end.

Of the three figures, RefusedSizesNeverReachTheHeap currently checks only the count. INT_MAX is the request most likely to damage a peak, since adding it to a running total also risks overflow. With the baseline in place, the check after the refused reallocs expects 4 bytes, one block and a peak of 4, which covers the refused allocations before them too. ReallocOfNullAllocates should likewise show that its 12 bytes enter the figures as a new block.

The thread test cannot expect an exact peak, because the overlap of the four threads depends on scheduling. It can expect bounds. After its growth loop, a thread holds 32 blocks of 200 bytes and 32 blocks of at least 1 byte, which is 6432 bytes, and the other threads can only add to that. No thread ever holds more than 32 blocks of 200 and 32 of 100 bytes, which is 9600, so the peak stays within four times that amount. The exact final total and count remain required, now with the list compared as well.

Hand-picked steps leave out combinations, so I also want a longer mix. A fixed linear congruential sequence picks one of eight slots per step, allocates into an empty slot, and resizes or frees a filled one, while the test keeps its own bytes, blocks and peak. The peak is reset every 50 steps. Sizes start at 1, because the meaning of a realloc to size 0 is not something the header promises. The sequence is the same on every run, each check is labelled with its step, and the loop stops at the first failure so that the log is not flooded.

None of this touches the allocator or its headers, and the file needs no new include. Every getter used is already declared in the internal header that the file reaches through VnSystemInternal.h. The list walk costs time in proportion to the number of live blocks, which is small here, and the threaded test walks the list only after all its threads have finished.

@@ -1,11 +1,12 @@
 /*
  * Exercises the tracked allocator. Each block carries an AllocHeader linked into a list whose head
  * is the newest block. The tests check header fields, the log text written for allocations, frees,
- * dumps and damaged headers, the running size and count totals, refused sizes, sharing between
- * threads, and a countdown that fails a chosen allocation. The TrackedMemory fixture saves the
- * process's tracker settings and installs a quiet set, so only what a test enables reaches the
- * captured log; TearDown restores the saved settings. Most tests compare totals against a baseline
- * taken at their start, but the dump tests require an empty list.
+ * dumps and damaged headers, the running size and count totals, the peak size and its reset,
+ * refused sizes, sharing between threads, and a countdown that fails a chosen allocation. The
+ * TrackedMemory fixture saves the process's tracker settings and installs a quiet set, so only what
+ * a test enables reaches the captured log; TearDown restores the saved settings. Most tests compare
+ * totals against a baseline taken at their start, but the dump tests require an empty list. Taking
+ * a FigureBaseline also resets the process's peak size, which is not restored afterwards.
  */
 #include "VnLogCapture.h"
 
@@ -46,6 +47,45 @@
         list.push_back(h);
     return list;
 }
+
+// The tracker's figures at the moment a test takes them, with checks of what the test has added
+// since. Taking the baseline resets the peak, so the peak starts at the baseline total as well.
+class FigureBaseline {
+public:
+    FigureBaseline() : total_(GetTrackedTotalSize()), count_(GetTrackedBlockCount())
+    {
+        ResetTrackedPeakSize();
+    }
+
+    // The bytes and blocks held above the baseline. The figures must also agree with the list
+    // itself, whatever blocks other code has left in it.
+    void ExpectHeld(const char *step, int32_t size, int32_t blocks) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(total_ + size, GetTrackedTotalSize());
+        EXPECT_EQ(count_ + blocks, GetTrackedBlockCount());
+        std::vector<const AllocHeader *> list = ListedHeaders();
+        int32_t listedSize = 0;
+        for (const AllocHeader *h : list)
+            listedSize += h->Size;
+        EXPECT_EQ(listedSize, GetTrackedTotalSize());
+        EXPECT_EQ((int32_t)list.size(), GetTrackedBlockCount());
+    }
+
+    // The same, and the largest number of bytes held above the baseline since the last reset.
+    void ExpectHeldAndPeak(const char *step, int32_t size, int32_t blocks, int32_t peak) const
+    {
+        ExpectHeld(step, size, blocks);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(total_ + peak, GetTrackedPeakSize());
+    }
+
+    int32_t Total() const { return total_; }
+
+private:
+    int32_t total_;
+    int32_t count_;
+};
 
 } // namespace
 
@@ -151,8 +191,7 @@
 
 TEST_F(TrackedMemory, ResizeNewestAndOldestKeepsListAndShadows)
 {
-    int32_t baseTotal = GetTrackedTotalSize();
-    int32_t baseCount = GetTrackedBlockCount();
+    FigureBaseline base;
     char *oldest = (char *)TrackedAlloc(10, "a", 1);
     char *middle = (char *)TrackedAlloc(20, "b", 2);
     char *newest = (char *)TrackedAlloc(30, "c", 3);
@@ -164,6 +203,7 @@
     newest = (char *)TrackedRealloc(newest, 4000, "c2", 33);
     ASSERT_NE(nullptr, newest);
     EXPECT_STREQ("newest", newest);
+    base.ExpectHeldAndPeak("newest grown", 10 + 20 + 4000, 3, 10 + 20 + 4000);
     // Growing the newest block leaves its new header at the head, with a new ID and the name
     // passed to realloc.
     EXPECT_EQ(HeaderOfTracked(newest), GetTrackedHead());
@@ -190,21 +230,121 @@
         EXPECT_EQ(list[i - 1], list[i]->Prev);
     EXPECT_EQ(0, CheckAllocations());
 
+    const int32_t peak = 4000 + 5000 + 20;
+    base.ExpectHeldAndPeak("oldest grown", peak, 3, peak);
+
     // Shrinks to 1 byte. The total is then baseline + 4000 + 5000 + 1, and the count is baseline +
-    // 3.
+    // 3; the peak stays where the 20-byte block left it.
     middle = (char *)TrackedRealloc(middle, 1, nullptr, 0);
     EXPECT_EQ(0, CheckAllocations());
-    EXPECT_EQ(baseTotal + 4000 + 5000 + 1, GetTrackedTotalSize());
-    EXPECT_EQ(baseCount + 3, GetTrackedBlockCount());
+    base.ExpectHeldAndPeak("middle shrunk", 4000 + 5000 + 1, 3, peak);
 
     TrackedFree(middle);
     EXPECT_EQ(0, CheckAllocations());
+    base.ExpectHeldAndPeak("middle freed", 4000 + 5000, 2, peak);
     TrackedFree(newest);
     TrackedFree(oldest);
-    EXPECT_EQ(baseTotal, GetTrackedTotalSize());
-    EXPECT_EQ(baseCount, GetTrackedBlockCount());
+    base.ExpectHeldAndPeak("all freed", 0, 0, peak);
     // With quiet settings, none of these operations wrote to the log.
     EXPECT_EQ("", ReadLog());
+}
+
+// The peak rises with the total, stays through frees and smaller totals, and rises again only once
+// the total passes it.
+TEST_F(TrackedMemory, PeakKeepsTheLargestTotal)
+{
+    FigureBaseline base;
+    base.ExpectHeldAndPeak("start", 0, 0, 0);
+    void *a = TrackedAlloc(100, "a", 1);
+    ASSERT_NE(nullptr, a);
+    base.ExpectHeldAndPeak("100 held", 100, 1, 100);
+    void *b = TrackedAllocZero(50, "b", 2);
+    ASSERT_NE(nullptr, b);
+    base.ExpectHeldAndPeak("150 held", 150, 2, 150);
+    TrackedFree(a);
+    base.ExpectHeldAndPeak("first freed", 50, 1, 150);
+    void *c = TrackedAlloc(60, "c", 3);
+    ASSERT_NE(nullptr, c);
+    base.ExpectHeldAndPeak("below the peak", 110, 2, 150);
+    // One byte more than the old peak.
+    void *d = TrackedAlloc(41, "d", 4);
+    ASSERT_NE(nullptr, d);
+    base.ExpectHeldAndPeak("past the peak", 151, 3, 151);
+    TrackedFree(b);
+    TrackedFree(c);
+    TrackedFree(d);
+    base.ExpectHeldAndPeak("all freed", 0, 0, 151);
+}
+
+TEST_F(TrackedMemory, PeakResetStartsAtTheCurrentTotal)
+{
+    FigureBaseline base;
+    void *big = TrackedAlloc(300, "big", 1);
+    void *kept = TrackedAlloc(20, "kept", 2);
+    ASSERT_TRUE(big && kept);
+    TrackedFree(big);
+    base.ExpectHeldAndPeak("before the reset", 20, 1, 320);
+    // Checked at once: the next allocation would hide a reset to zero.
+    ResetTrackedPeakSize();
+    base.ExpectHeldAndPeak("after the reset", 20, 1, 20);
+    void *small = TrackedAlloc(5, "small", 3);
+    ASSERT_NE(nullptr, small);
+    base.ExpectHeldAndPeak("after a new block", 25, 2, 25);
+    TrackedFree(small);
+    TrackedFree(kept);
+    base.ExpectHeldAndPeak("all freed", 0, 0, 25);
+    ResetTrackedPeakSize();
+    base.ExpectHeldAndPeak("reset with nothing held", 0, 0, 0);
+}
+
+// A resize moves the total by the difference of the sizes, so the old and the new size of one
+// block never count together in the peak.
+TEST_F(TrackedMemory, PeakCountsAResizedBlockOnce)
+{
+    FigureBaseline base;
+    void *p = TrackedAlloc(100, "p", 1);
+    void *other = TrackedAlloc(10, "other", 2);
+    ASSERT_TRUE(p && other);
+    // Sizes of p in turn, and the peak expected after each resize.
+    const struct {
+        const char *step;
+        int size;
+        int32_t peak;
+    } resizes[] = {
+        {"shrunk", 40, 110},
+        {"grown below the peak", 90, 110},
+        {"grown one byte past the peak", 101, 111},
+        {"shrunk again", 1, 111},
+    };
+    for (const auto &r : resizes) {
+        p = TrackedRealloc(p, r.size, "p", 3);
+        ASSERT_NE(nullptr, p) << r.step;
+        base.ExpectHeldAndPeak(r.step, r.size + 10, 2, r.peak);
+    }
+    TrackedFree(p);
+    TrackedFree(other);
+    base.ExpectHeldAndPeak("all freed", 0, 0, 111);
+}
+
+// Empty blocks count as blocks but add no bytes; failed requests change no figure at all.
+TEST_F(TrackedMemory, EmptyBlocksAndFailedRequestsLeaveThePeak)
+{
+    FigureBaseline base;
+    void *empty = TrackedAlloc(0, "empty", 1);
+    ASSERT_NE(nullptr, empty);
+    base.ExpectHeldAndPeak("empty block", 0, 1, 0);
+    void *p = TrackedAlloc(30, "p", 2);
+    ASSERT_NE(nullptr, p);
+    SetAllocFailCountdown(1);
+    EXPECT_EQ(nullptr, TrackedAlloc(5000, "fails", 3));
+    base.ExpectHeldAndPeak("failed allocation", 30, 2, 30);
+    SetAllocFailCountdown(1);
+    EXPECT_EQ(nullptr, TrackedRealloc(p, 5000, "fails", 4));
+    base.ExpectHeldAndPeak("failed growth", 30, 2, 30);
+    EXPECT_EQ(0, GetAllocFailCountdown());
+    TrackedFree(p);
+    TrackedFree(empty);
+    base.ExpectHeldAndPeak("all freed", 0, 0, 30);
 }
 
 // Changing Size in a live header makes CheckAllocations return -1 and log a fixed message,
@@ -283,7 +423,7 @@
 // leaves the old block intact and tracked, and freeing null logs nothing.
 TEST_F(TrackedMemory, RefusedSizesNeverReachTheHeap)
 {
-    int32_t count = GetTrackedBlockCount();
+    FigureBaseline base;
     EXPECT_EQ(nullptr, TrackedAlloc(-1, nullptr, 0));
     EXPECT_EQ(nullptr, TrackedAlloc(INT_MIN, nullptr, 0));
     EXPECT_EQ(nullptr, TrackedAlloc(INT_MAX, nullptr, 0));
@@ -294,10 +434,11 @@
     EXPECT_EQ(nullptr, TrackedRealloc(p, INT_MAX, nullptr, 0));
     // The original bytes survive both refused reallocs.
     EXPECT_EQ(0, memcmp(p, "keep", 4));
-    EXPECT_EQ(count + 1, GetTrackedBlockCount());
+    // A peak of 4 shows that none of the refused sizes was ever added to the total.
+    base.ExpectHeldAndPeak("after the refusals", 4, 1, 4);
     TrackedFree(p);
     TrackedFree(nullptr);
-    EXPECT_EQ(count, GetTrackedBlockCount());
+    base.ExpectHeldAndPeak("all freed", 0, 0, 4);
     EXPECT_EQ(0, CheckAllocations());
     EXPECT_EQ("", ReadLog());
 }
@@ -306,11 +447,14 @@
 {
     // A realloc of null acts as a fresh allocation: the block gets the requested size and becomes
     // the head.
+    FigureBaseline base;
     void *p = TrackedRealloc(nullptr, 12, "n", 9);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(12, HeaderOfTracked(p)->Size);
     EXPECT_EQ(HeaderOfTracked(p), GetTrackedHead());
+    base.ExpectHeldAndPeak("allocated", 12, 1, 12);
     TrackedFree(p);
+    base.ExpectHeldAndPeak("freed", 0, 0, 12);
 }
 
 namespace {
@@ -337,16 +481,65 @@
 // must pass its check; a lost update would break one or the other.
 TEST_F(TrackedMemory, ThreadsShareTheListSafely)
 {
-    int32_t total = GetTrackedTotalSize();
-    int32_t count = GetTrackedBlockCount();
+    FigureBaseline base;
     HANDLE threads[4];
     for (HANDLE &t : threads)
         t = CreateThread(nullptr, 0, AllocateAndFreeMany, nullptr, 0, nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
     for (HANDLE t : threads)
         CloseHandle(t);
-    EXPECT_EQ(total, GetTrackedTotalSize());
-    EXPECT_EQ(count, GetTrackedBlockCount());
+    base.ExpectHeld("threads done", 0, 0);
+    // After its growth loop a thread holds 32 blocks of 200 bytes and 32 of 1 to 100. The peak has
+    // seen at least one such set, and never more than four of the largest.
+    EXPECT_GE(GetTrackedPeakSize(), base.Total() + 32 * 200 + 32 * 1);
+    EXPECT_LE(GetTrackedPeakSize(), base.Total() + 4 * (32 * 200 + 32 * 100));
+    EXPECT_EQ(0, CheckAllocations());
+}
+
+// A fixed pseudo-random mix of allocations, resizes and frees over eight slots. The test keeps its
+// own bytes, blocks and peak, and the tracker must agree after every step.
+TEST_F(TrackedMemory, FiguresFollowAMixOfOperations)
+{
+    FigureBaseline base;
+    struct Slot {
+        void *Memory;
+        int Size;
+    };
+    Slot slots[8] = {};
+    int32_t held = 0, blocks = 0, peak = 0;
+    uint32_t state = 12345; // the same sequence on every run
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        state = state * 1103515245u + 12345u;
+        Slot &slot = slots[(state >> 16) % 8];
+        int size = (int)(1 + (state >> 20) % 600);
+        if (slot.Memory == nullptr) {
+            slot.Memory = TrackedAlloc(size, "mix", step);
+            ASSERT_NE(nullptr, slot.Memory);
+            slot.Size = size;
+            held += size;
+            ++blocks;
+        } else if ((state >> 19) % 3 == 0) {
+            TrackedFree(slot.Memory);
+            held -= slot.Size;
+            --blocks;
+            slot = Slot{nullptr, 0};
+        } else {
+            slot.Memory = TrackedRealloc(slot.Memory, size, "mix", step);
+            ASSERT_NE(nullptr, slot.Memory);
+            held += size - slot.Size;
+            slot.Size = size;
+        }
+        if (held > peak)
+            peak = held;
+        if (step % 50 == 49) {
+            ResetTrackedPeakSize();
+            peak = held;
+        }
+        base.ExpectHeldAndPeak(("step " + std::to_string(step)).c_str(), held, blocks, peak);
+    }
+    for (const Slot &slot : slots)
+        TrackedFree(slot.Memory); // null for an empty slot
+    base.ExpectHeldAndPeak("all freed", 0, 0, peak);
     EXPECT_EQ(0, CheckAllocations());
 }
 
